The rules benchmarks only measure fully concealed hands. Every wait question is asked with a concealed count of 13, and the decomposition list is always asked for four melds, so hands that have called melds are never timed, although the analysis functions accept concealed counts of 10, 7 and 4 as well.

Each benchmark should also run on hands with one, two and three called melds, chosen by a trailing benchmark argument. The hands without calls must stay the ones measured today. Benchmark names will gain that argument, which is acceptable.

The benchmarks here share one hidden assumption: nobody has called anything. `CompleteHand` returns the 14 tiles of `RandomCompleteHand` untouched, `DrawnHand` takes 13 tiles from the wall, and the calls to `IsAgariHai`, `MJ_GetMati`, `MJ_WillBeTenpai` and `MJ_GetSuteMatiMasks` pass the literal 13. `BM_ListMentsu` passes the literal 4 for the number of melds. So the only shape ever timed is the largest one.

The analysis interface is wider than that. Its concealed count is 13, 10, 7, 4 or 1, which is 13 minus 3 per called meld, and `ListMentsu` takes any meld count from 0 to 4. The work should differ between those sizes. Seven pairs and thirteen orphans are accepted only at a count of 13 or 14, and a smaller table has fewer melds to look for. A change that speeds up the 13-tile case and slows down the others would go unnoticed today.

I want the number of called melds to be an argument of each benchmark, next to the existing choice between drawn hands and hands one tile short. The alternative is a second family of benchmark functions for called hands, but that would duplicate seven loop bodies that differ in one number. With an argument, the loop bodies stay shared and the results for 0, 1, 2 and 3 called melds appear next to each other in the output.

The main question is how to get a realistic concealed remainder. Drawing fewer random melds would need a second generator beside `RandomCompleteHand`, which always makes four melds and a pair. It is simpler to build the full hand as before, split it, and take out as many melds as were called. What remains is the other melds plus the pair, so it is complete for its size by construction.

For the split I use `SearchMentsuPlain`. It is the reference search, so the inputs do not depend on the fast paths being timed. It fills the four entries of `SMentsu::mentsu`, and each entry holds the three kinds of a run or a triplet, so removing a meld means decrementing three counters. The result of the search needs no check: the hand consists of four melds and a pair with at most four tiles of any kind, so a split always exists.

Removing always the first entries would favour whichever melds the search stores there. I therefore pick a random starting slot and take the called melds from consecutive slots, wrapping around after the last one. That costs one extra number from the generator per hand, which leads to the one constraint I have to respect carefully.

With no called melds, the tables must be identical to the present ones. That holds only if the generator is consumed in exactly the same order, so `CompleteHand` returns before the split and the extra draw when `called` is 0. The seeds stay too: 1 for drawn hands, 2 for hands one tile short, 3 for complete hands and 4 for the hands to discard from. The shuffle in `DrawnHand` does not depend on the number of called melds; only the number of tiles taken after it does.

A concrete hand makes the difference clear. Take three tiles of kind 1, the run 12 13 14, the run 25 26 27, three tiles of kind 31 and a pair of 35. Today all 14 tiles are concealed; if `RemoveRandomTile` takes a 35, the waits are asked of 13 tiles with a count of 13. With two called melds, and the triplet of 1 and the run from 12 chosen, the concealed part is 25 26 27, 31 31 31 and 35 35. Without one 35 it holds 7 tiles, `ConcealedCount(2)` is 7, and the hand still waits on 35. For the decomposition list, the 8-tile table is asked for 4 minus 2, that is 2 melds.

The hand sets need a different form of storage. Each is now a function-local static filled by a lambda, which suits one fixed set but not one per number of called melds. I replace them with static arrays of vectors, and each vector is filled the first time its combination is asked for. A filtered run then builds only the sets it uses. The filling happens before the timed loop, and repeated calls of the same benchmark function find the vector already filled. This is not safe for concurrent first use, but none of the registrations asks for threads.

`MJ_GetMati` also takes a table of all tiles held, concealed and melded, to exclude a kind held four times. The benchmark passes the concealed table for it today, and I keep that. The consequence is that a kind whose fourth tile sits in a called meld can still be listed as a wait. For a timing this hardly matters, because the argument only filters kinds already found, and `BM_GetMatiPlain` applies the same test to the same table, so the two remain comparable. Carrying a second table per hand would double the size of the sets and so disturb the timings of the hands without calls. The comment on `BM_GetMati` should say this openly.

The hands to discard from follow the same pattern. One concealed tile of a complete hand is swapped for a random valid kind, so the table holds one tile more than the concealed count: 14, 11, 8 or 5. That is the form `MJ_GetSuteMatiMasks` and `MJ_WillBeTenpai` expect. The name `FourteenTileHands` would be false for three of the four sets, so it becomes `DiscardHands`. The comments that speak of 13-tile or 14-tile hands need the same correction.

I stop at three called melds. With four, a single concealed tile remains and it always waits on its own kind, so there is hardly a search left to time. In the drawn set it would also contradict the description of those hands as rarely tenpai. `CALLED_MAX` sizes the arrays and bounds the registrations with one argument, while the two-argument ones list 0 to 3 explicitly for `ArgsProduct`.

The visible effect is on names. `BM_GetMati/1` becomes `BM_GetMati/1/0`, and `BM_ListMentsu` becomes `BM_ListMentsu/0`, so a comparison with saved output has to map the old names to the ones ending in 0. The number of benchmark instances rises from 11 to 44: four benchmarks with eight combinations each and three with four each. That makes a full run longer, but a filter can still narrow it down.

There is no assertion to add in a benchmark, but the properties worth checking are clear. For each set, the tile total of every table should equal the concealed count, or one more for complete hands and hands to discard from. No counter should be negative, and index 0 should stay zero, which would expose a failed split. Every complete table should give at least one record from `ListMentsu` with 4 minus the called melds. For 0 called melds, the tables should match the present ones entry by entry.

@@ -12,10 +12,19 @@
 
 // Hand analysis on a fixed pseudo-random set of hands: the wait computation runs for every kind
 // at every discard and draw, and the computer player asks it many times per decision.
+// The last argument of every benchmark is the number of called melds, 0 to 3: each takes three
+// tiles out of the concealed hand.
 
 namespace {
 
 using Table = std::array<int, MJ_KIND_COUNT>;
+
+constexpr int CALLED_MAX = 3;  // most called melds of a measured hand
+
+// The concealed count of a hand with this many called melds: 13, 10, 7 or 4.
+constexpr int ConcealedCount(int called) {
+    return 13 - 3 * called;
+}
 
 std::vector<int> ValidKinds() {
     std::vector<int> kinds;
@@ -25,10 +34,20 @@
     return kinds;
 }
 
-// A complete 14-tile hand over every valid kind.
-Table CompleteHand(std::mt19937& rng) {
-    static const std::vector<int> kinds = ValidKinds();
-    return RandomCompleteHand(rng, kinds);
+// The concealed part of a complete hand over every valid kind: 14 tiles without the called melds,
+// which are neighbouring melds of one split of the hand, starting at a random one.
+Table CompleteHand(std::mt19937& rng, int called) {
+    static const std::vector<int> kinds = ValidKinds();
+    Table t = RandomCompleteHand(rng, kinds);
+    if (called == 0) return t;  // draws nothing more from rng
+    SMentsu split;
+    SearchMentsuPlain(t.data(), MJ_MENTSU_MAX, &split, MENTSU_KOUTU_FIRST, MENTSU_SCAN_UP);
+    const int first = static_cast<int>(rng() % MJ_MENTSU_MAX);
+    for (int i = 0; i < called; ++i) {
+        for (int k : split.mentsu[(first + i) % MJ_MENTSU_MAX])
+            --t[k];
+    }
+    return t;
 }
 
 void RemoveRandomTile(Table& t, std::mt19937& rng) {
@@ -38,157 +57,160 @@
     --t[tiles[rng() % tiles.size()]];
 }
 
-// 13 tiles drawn from a shuffled full wall: rarely tenpai.
-Table DrawnHand(std::mt19937& rng) {
+// The concealed tiles drawn from a shuffled full wall: rarely tenpai.
+Table DrawnHand(std::mt19937& rng, int called) {
     static const std::vector<int> kinds = ValidKinds();
     std::vector<int> wall;
     for (int k : kinds)
         wall.insert(wall.end(), 4, k);
     std::shuffle(wall.begin(), wall.end(), rng);
     Table t{};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < ConcealedCount(called); ++i)
         ++t[wall[i]];
     return t;
 }
 
-// range 0: drawn hands; 1: complete hands minus one tile (tenpai or one step away).
-const std::vector<Table>& Hands13(int kind) {
-    static const std::vector<Table> sets[2] = {[] {
-                                                   std::mt19937 rng(1);
-                                                   std::vector<Table> v;
-                                                   for (int i = 0; i < 1024; ++i)
-                                                       v.push_back(DrawnHand(rng));
-                                                   return v;
-                                               }(),
-                                               [] {
-                                                   std::mt19937 rng(2);
-                                                   std::vector<Table> v;
-                                                   for (int i = 0; i < 1024; ++i) {
-                                                       Table t = CompleteHand(rng);
-                                                       RemoveRandomTile(t, rng);
-                                                       v.push_back(t);
-                                                   }
-                                                   return v;
-                                               }()};
-    return sets[kind];
-}
-
-const std::vector<Table>& CompleteHands() {
-    static const std::vector<Table> hands = [] {
+// kind 0: drawn hands; 1: complete hands minus one tile (tenpai or one step away). Each set is
+// made once, when it is first asked for.
+const std::vector<Table>& WaitHands(int kind, int called) {
+    static std::vector<Table> sets[2][CALLED_MAX + 1];
+    std::vector<Table>& hands = sets[kind][called];
+    if (hands.empty()) {
+        std::mt19937 rng(static_cast<unsigned>(kind) + 1);
+        for (int i = 0; i < 1024; ++i) {
+            Table t = kind == 0 ? DrawnHand(rng, called) : CompleteHand(rng, called);
+            if (kind == 1) RemoveRandomTile(t, rng);
+            hands.push_back(t);
+        }
+    }
+    return hands;
+}
+
+const std::vector<Table>& CompleteHands(int called) {
+    static std::vector<Table> sets[CALLED_MAX + 1];
+    std::vector<Table>& hands = sets[called];
+    if (hands.empty()) {
         std::mt19937 rng(3);
-        std::vector<Table> v;
         for (int i = 0; i < 1024; ++i)
-            v.push_back(CompleteHand(rng));
-        return v;
-    }();
+            hands.push_back(CompleteHand(rng, called));
+    }
     return hands;
 }
 
 void BM_IsAgariHai(benchmark::State& state) {
-    const std::vector<Table>& hands = Hands13(static_cast<int>(state.range(0)));
+    const int called = static_cast<int>(state.range(1));
+    const std::vector<Table>& hands = WaitHands(static_cast<int>(state.range(0)), called);
     static const std::vector<int> kinds = ValidKinds();
     size_t i = 0;
     for (auto _ : state) {
         const Table& t = hands[i % hands.size()];
-        benchmark::DoNotOptimize(IsAgariHai(t.data(), 13, kinds[i % kinds.size()]));
+        benchmark::DoNotOptimize(IsAgariHai(t.data(), ConcealedCount(called), kinds[i % kinds.size()]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IsAgariHai)->Arg(0)->Arg(1);
+BENCHMARK(BM_IsAgariHai)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // The same question through the plain recursive search, for comparison.
 void BM_IsAgariHaiPlain(benchmark::State& state) {
-    const std::vector<Table>& hands = Hands13(static_cast<int>(state.range(0)));
+    const int called = static_cast<int>(state.range(1));
+    const std::vector<Table>& hands = WaitHands(static_cast<int>(state.range(0)), called);
     static const std::vector<int> kinds = ValidKinds();
     size_t i = 0;
     for (auto _ : state) {
         const Table& t = hands[i % hands.size()];
-        benchmark::DoNotOptimize(IsAgariHaiPlain(t.data(), 13, kinds[i % kinds.size()]));
+        benchmark::DoNotOptimize(IsAgariHaiPlain(t.data(), ConcealedCount(called), kinds[i % kinds.size()]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IsAgariHaiPlain)->Arg(0)->Arg(1);
-
-// The waits of a 13-tile hand (TenpaiChk).
+BENCHMARK(BM_IsAgariHaiPlain)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// The waits of a hand before the draw (TenpaiChk). The concealed table also serves as the table
+// of all tiles held, so the four-in-all exclusion does not see the called tiles.
 void BM_GetMati(benchmark::State& state) {
-    const std::vector<Table>& hands = Hands13(static_cast<int>(state.range(0)));
+    const int called = static_cast<int>(state.range(1));
+    const std::vector<Table>& hands = WaitHands(static_cast<int>(state.range(0)), called);
     size_t i = 0;
     int mati[MJ_MATI_MAX];
     for (auto _ : state) {
         const Table& t = hands[i++ % hands.size()];
-        benchmark::DoNotOptimize(MJ_GetMati(t.data(), 13, t.data(), mati));
+        benchmark::DoNotOptimize(MJ_GetMati(t.data(), ConcealedCount(called), t.data(), mati));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetMati)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetMati)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // The waits the plain way: IsAgariHaiPlain for every kind.
 void BM_GetMatiPlain(benchmark::State& state) {
-    const std::vector<Table>& hands = Hands13(static_cast<int>(state.range(0)));
+    const int called = static_cast<int>(state.range(1));
+    const std::vector<Table>& hands = WaitHands(static_cast<int>(state.range(0)), called);
     static const std::vector<int> kinds = ValidKinds();
     size_t i = 0;
     for (auto _ : state) {
         const Table& t = hands[i++ % hands.size()];
         int n = 0;
         for (int k : kinds)
-            n += t[k] < 4 && IsAgariHaiPlain(t.data(), 13, k);
+            n += t[k] < 4 && IsAgariHaiPlain(t.data(), ConcealedCount(called), k);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetMatiPlain)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetMatiPlain)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // The complete hands with one tile swapped for a random one, so that some discards keep the
-// hand tenpai and some do not: 14-tile hands to discard from. Made once.
-const std::vector<Table>& FourteenTileHands() {
-    static const std::vector<Table> fourteen = [] {
-        std::vector<Table> out;
+// hand tenpai and some do not: hands to discard from, one tile above the concealed count. Each
+// set is made once.
+const std::vector<Table>& DiscardHands(int called) {
+    static std::vector<Table> sets[CALLED_MAX + 1];
+    std::vector<Table>& hands = sets[called];
+    if (hands.empty()) {
         std::mt19937 rng(4);
-        for (Table t : CompleteHands()) {
+        for (Table t : CompleteHands(called)) {
             RemoveRandomTile(t, rng);
             int k;
             do {
                 k = 1 + static_cast<int>(rng() % 37);
             } while (!MJ_IsValidKind(k) || t[k] >= 4);
             ++t[k];
-            out.push_back(t);
-        }
-        return out;
-    }();
-    return fourteen;
-}
-
-// CanRiiti: WillBeTenpai for every held kind of a 14-tile hand.
+            hands.push_back(t);
+        }
+    }
+    return hands;
+}
+
+// CanRiiti: WillBeTenpai for every held kind of a hand to discard from.
 void BM_WillBeTenpaiAllDiscards(benchmark::State& state) {
-    const std::vector<Table>& fourteen = FourteenTileHands();
+    const int called = static_cast<int>(state.range(0));
+    const std::vector<Table>& hands = DiscardHands(called);
     const int sute[] = {31, 9, 15};
     size_t i = 0;
     for (auto _ : state) {
-        const Table& t = fourteen[i++ % fourteen.size()];
+        const Table& t = hands[i++ % hands.size()];
         int n = 0;
         for (int k = 1; k < MJ_KIND_COUNT; ++k) {
-            if (t[k] > 0) n += MJ_WillBeTenpai(t.data(), 13, k, 1, sute, 3);
+            if (t[k] > 0) n += MJ_WillBeTenpai(t.data(), ConcealedCount(called), k, 1, sute, 3);
         }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WillBeTenpaiAllDiscards);
+BENCHMARK(BM_WillBeTenpaiAllDiscards)->DenseRange(0, CALLED_MAX);
 
 // The same question answered for every discard at once, as the player control now shares it
 // between the riichi offer and the computer player.
 void BM_SuteMatiMasks(benchmark::State& state) {
-    const std::vector<Table>& fourteen = FourteenTileHands();
+    const int called = static_cast<int>(state.range(0));
+    const std::vector<Table>& hands = DiscardHands(called);
     const int sute[] = {31, 9, 15};
     size_t i = 0;
     uint64_t masks[MJ_KIND_COUNT];
     for (auto _ : state) {
-        const Table& t = fourteen[i++ % fourteen.size()];
+        const Table& t = hands[i++ % hands.size()];
         int n = 0;
-        for (uint64_t held = MJ_GetSuteMatiMasks(t.data(), 13, masks); held != 0; held &= held - 1) {
+        uint64_t held = MJ_GetSuteMatiMasks(t.data(), ConcealedCount(called), masks);
+        for (; held != 0; held &= held - 1) {
             const int k = std::countr_zero(held);
             n += MJ_WillBeTenpaiFromMask(masks[k], k, 1, sute, 3);
         }
@@ -196,20 +218,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SuteMatiMasks);
-
-// The scorer's list of decompositions of a complete hand.
+BENCHMARK(BM_SuteMatiMasks)->DenseRange(0, CALLED_MAX);
+
+// The scorer's list of decompositions of the concealed part of a complete hand.
 void BM_ListMentsu(benchmark::State& state) {
-    const std::vector<Table>& hands = CompleteHands();
+    const int called = static_cast<int>(state.range(0));
+    const std::vector<Table>& hands = CompleteHands(called);
     SMentsu list[MJ_MENTSU_LIST_MAX];
     size_t i = 0;
     for (auto _ : state) {
         const Table& t = hands[i++ % hands.size()];
-        benchmark::DoNotOptimize(ListMentsu(t.data(), 4, list));
+        benchmark::DoNotOptimize(ListMentsu(t.data(), MJ_MENTSU_MAX - called, list));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListMentsu);
+BENCHMARK(BM_ListMentsu)->DenseRange(0, CALLED_MAX);
 
 }  // namespace
